tileFor spells out the same clamped index calculation twice, once for the column and once for the row, so a change to one axis can easily miss the other. State that rule once for both axes, with tileFor returning the same tiles as today.

tileFor projects the coordinate with worldPoint and then turns x and y into a column and a row. Both conversions are the same expression: divide by kTileSize, floor, convert to int, and clamp to 0..last. Only p.x() and p.y() differ, yet the whole nested expression is written out twice inside the TileId initialiser. Someone who adjusts the edge handling for one axis has to remember the other, and a mismatch would probably show only at the rim of the world, where it is easy to overlook.

The rule depends on just two things, a distance along one axis in world points and the zoom, so I put it in a small function called tileIndex, next to radians and degrees in the anonymous namespace. The bound last moves there too, because it follows from z alone and nothing else in tileFor needs it. A lambda inside tileFor would also remove the repetition, but the file already keeps its small arithmetic helpers in that namespace, and a named function leaves tileFor as a projection followed by one return. The comment about edge points moves with the clamp that it explains. The helper stays private to this source file, so the header does not change.

The arithmetic must stay exactly as it is, including the order of floor, int conversion and clamp. Take latitude 0 and longitude 180° at z = 2. The world is 1024 points wide, so x is 1024 and y is 512. With kTileSize at 256, the present lines floor these to 4 and 2, clamp the 4 to last, which is 3, and return column 3, row 2. tileIndex(1024, 2) gives 3 and tileIndex(512, 2) gives 2, so the tile is the same. At longitude -180° x is 0, and both forms give column 0.

Callers pass a coordinate and an integer zoom and get a TileId back, and none of that changes. A test should pin down the edges on both axes: longitude 180° landing in the last column, a latitude at the southern limit landing in the last row, and zoom 0, where last is 0 and the only tile is column 0, row 0.

@@ -16,6 +16,16 @@
 constexpr double kPi = std::numbers::pi;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The column (from x) or row (from y) of zoom z that holds a world point's offset on that axis.
+int tileIndex(double worldOffset, int z)
+{
+    // Clamping keeps edge points, such as longitude 180° where x equals the world size, in the
+    // last column or row; at z = 2 that is index 3.
+    const int last = (1 << z) - 1;
+    const int index = int(std::floor(worldOffset / kTileSize));
+    return std::clamp(index, 0, last);
+}
 }  // namespace
 
 double worldSize(double zoom)
@@ -52,11 +62,7 @@
 TileId tileFor(const GeoCoordinate& c, int z)
 {
     const QPointF p = worldPoint(c, z);
-    // Clamping keeps edge points, such as longitude 180° where x equals the world size, in the
-    // last column or row; at z = 2 that is index 3.
-    const int last = (1 << z) - 1;
-    return TileId{z, std::clamp(int(std::floor(p.x() / kTileSize)), 0, last),
-                  std::clamp(int(std::floor(p.y() / kTileSize)), 0, last)};
+    return TileId{z, tileIndex(p.x(), z), tileIndex(p.y(), z)};
 }
 
 GeoCoordinate tileOrigin(const TileId& t)
